When the decoded word lists fill their memory allowance, each list let go costs a pass over all the lists kept. A search that brings in thousands of rare words then spends its time choosing what to drop. The memory count also drifts upward if a word's list is kept a second time.

Make letting a list go cheap however many are kept, and keep the count equal to what the kept lists were measured to take. The least recently used list should always go first, even when a journal change has just made that list grow. Search results must not change.

The lists kept in memory sit in a `QHash` from the upper-case word to an `Entry`, which holds the list and a `used` number taken from `tick`. The hash has no order of its own, so the only way to learn which list was used longest ago is to read every `used` value. `makeRoom` does exactly that: its outer loop runs once per list dropped, and its inner loop goes from `words.begin()` to `words.end()`.

That is harmless with a hundred large lists and costly with many short ones. `room` charges a list its own bytes plus 128, so a word found in a handful of CVs takes little of the allowance, and tens of thousands of such words can be kept together. Suppose 50,000 short lists are kept, the allowance is full, and a search brings 2,000 new lists of about the same size. Each `keep` drops about one list and visits some 50,000 entries to choose it, which makes about 100 million visits for a single search.

Searches that match inside longer words are the likely way to get there. They first ask for every indexed word that holds a fragment, then need the lists of those words, and a short fragment may be held by a very large number of them. How many words the search lets through is still to be checked, but the cost here should not depend on that in any case.

The counting has a weakness in the same lines. `keep` adds `n` to `bytes` and then calls `words.insert`, which silently replaces an entry already stored under that word. If a list of 300 bytes is kept twice, `bytes` rises by 600 while one entry remains, and dropping that entry takes back only 300. The other 300 stay counted until everything is cleared, so the usable allowance shrinks a little each time.

Today `keep` relies on its callers to avoid this. The callback of the prepared read checks `contains` just before keeping. `readLexiqueLists` looks its words up before its own read and keeps them after it, and a prepared read might finish in between. Whether the two can really overlap on one connection has to be checked in the database layer. I would rather have `keep` be right by itself than depend on the answer.

The natural structure is a list ordered by last use, with the hash pointing into it. I put both, together with the byte count, in a small class called `KeptLists`. `std::list` suits this because its iterators stay valid when other elements are inserted, erased or moved, so the hash can store them directly. Marking a list as used becomes a `splice` to the front, and the list to let go is always the last one. In the example above, the 2,000 drops then take about 2,000 constant-time steps.

I considered keeping the `used` numbers and adding a `std::map` from number to word. It would work, but every use would mean an erase and an insertion in the map, and there would still be two structures to hold in step. Dropping lists in bulk, say a tenth of the allowance at a time, would spread the cost of the scan over more drops. It would also throw away lists that still fit, and would then cost extra reads from the base.

Each entry also stores the bytes it was charged. The present code calls `room` again when it takes a list away and trusts the result to match what was added earlier. With the stored number, what is subtracted is what was added, and the total is always the sum over the entries. It also avoids walking a list's blocks again just to drop it.

In the new `keep`, an entry already held under the word is dropped first. The list is then measured, refused if it alone exceeds the allowance, and otherwise placed at the front before the total is brought back under the limit from the back. A new list can never be pushed out by its own arrival: once the others are gone, the total equals its own size, which has just been checked against `kKeptBytes`. For distinct words, the lists that go are the same ones as today and go in the same order.

Journal changes are the delicate part. In `follow`, a list that grows and takes the total over the limit is taken out, room is made among the others, and it is put back with its old `used` value. So with A used longest ago, B used after it, and the allowance full, a growth of A drops B and keeps A. That contradicts the rule stated above `makeRoom`. In the new code `append` leaves A where it stands in the order, and A itself goes. A change made by another workstation says nothing about what this user searches for, so I do not move the list to the front either.

The present code has one more odd case there. If a grown list exceeded the whole allowance by itself, `makeRoom` would empty everything else and the oversized list would still be put back. The new loop goes on until the total fits, so such a list goes as well. It would have to be enormous for this to happen, but the limit now holds without exception.

The other behaviours of `follow` stay. A row without a word still clears the lists and the lexicon, and a change that is not an append still forgets the list. The appended numbers are still decoded only when the word is kept, because most journal rows probably concern words nobody has searched. A list that a caller still holds is still copied before it grows, so a result already handed out does not change under its reader. In `append`, nothing touches the entry once the total has been brought back under the limit, since that step may have dropped it.

For callers, the change in `readLexiqueLists` is small. `use` returns the list and moves it to the front, or returns null, and a null sends the word to the read as a failed `find` does now. `reads` is left alone, so the read counter keeps its meaning. What can differ is which list is read again after a journal growth at the limit, or after a word was kept twice. In both cases the numbers returned are the same, because a list that is no longer kept is simply read from the base.

A test should pin the order through the public functions, as timings would be fragile. On an embedded base with enough words to pass the allowance, it can read a first word, then others, then the first one again, then enough to overflow. The first word should then come from memory, with `lexiqueListReads` unchanged, while the word used longest ago costs one more read. A second case can append numbers to the oldest list when the allowance is nearly full, and check both that the numbers are right afterwards and that a more recently used list is still in memory.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -117,20 +118,97 @@
     }
 };
 
+// The lists kept in memory, by upper-case word, within kKeptBytes. They stand in the order of
+// their last use, so that the one to let go is the last, however many short lists are kept.
+class KeptLists {
+public:
+    bool contains(const QString& word) const { return places_.contains(word); }
+    // The list of a word a search asks for, the most recently used from now on; null: not kept.
+    std::shared_ptr<const LexiqueList> use(const QString& word)
+    {
+        const auto it = places_.constFind(word);
+        if (it == places_.constEnd())
+            return nullptr;
+        order_.splice(order_.begin(), order_, *it);
+        return (*it)->list;
+    }
+    // Kept in place of the list the word may already have.
+    void keep(const QString& word, std::shared_ptr<LexiqueList> list)
+    {
+        forget(word);
+        const qsizetype n = room(*list);
+        if (n > kKeptBytes)
+            return;
+        order_.push_front({word, std::move(list), n});
+        places_.insert(word, order_.begin());
+        bytes_ += n;
+        shrink();
+    }
+    // Numbers added to a word's list, if kept. It is not a use: the list's place stays.
+    void append(const QString& word, const std::vector<qint64>& numbers)
+    {
+        const auto it = places_.constFind(word);
+        if (it == places_.constEnd())
+            return;
+        Entry& e = **it;
+        // Changed where it lies, unless a caller still holds it.
+        if (e.list.use_count() > 1)
+            e.list = std::make_shared<LexiqueList>(*e.list);
+        for (const qint64 n : numbers)
+            e.list->numbers.insert(n);
+        e.list->present = true;
+        bytes_ -= e.bytes;
+        e.bytes = room(*e.list);
+        bytes_ += e.bytes;
+        shrink();
+    }
+    void forget(const QString& word)
+    {
+        const auto it = places_.constFind(word);
+        if (it != places_.constEnd())
+            drop(*it);
+    }
+    void clear()
+    {
+        places_.clear();
+        order_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        QString word;
+        std::shared_ptr<LexiqueList> list;
+        qsizetype bytes = 0;  // what it counts for in bytes_
+    };
+    // What a list takes of the room, with a little for its entry, so that many short lists do
+    // not pile up either.
+    static qsizetype room(const LexiqueList& l) { return l.numbers.bytes() + 128; }
+    void drop(std::list<Entry>::iterator it)
+    {
+        bytes_ -= it->bytes;
+        places_.remove(it->word);
+        order_.erase(it);
+    }
+    // The least recently used lists go until the others fit.
+    void shrink()
+    {
+        while (bytes_ > kKeptBytes && !order_.empty())
+            drop(std::prev(order_.end()));
+    }
+    std::list<Entry> order_;  // the most recently used first
+    QHash<QString, std::list<Entry>::iterator> places_;
+    qsizetype bytes_ = 0;
+};
+
 struct Kept {
     QString base;        // the base the lists were read from; empty: none kept
     qint64 journal = 0;  // the last row of the base's journal of changes they follow (0: none yet)
     qint64 jeton = 0;    // and its token
     bool complet = true; // a server base keeps its index whole (its value when last read)
-    struct Entry {
-        std::shared_ptr<LexiqueList> list;
-        quint64 used = 0;
-    };
-    QHash<QString, Entry> words;  // by upper-case word
+    KeptLists words;
     Lexicon lexicon;              // the index's words, once a search inside words asked for them
     qint64 wordReads = 0;
-    qsizetype bytes = 0;
-    quint64 tick = 0;
     qint64 reads = 0;
     std::vector<qint64> scratch;  // the numbers of a row being read, kept for the next read
     // Server bases whose journal triggers were found, and when: the server's catalogue costs a
@@ -144,31 +222,6 @@
         journal = jeton = 0;
         words.clear();
         lexicon.clear();
-        bytes = 0;
-    }
-    // What a list takes of the room, with a little for its entry, so that many short lists do
-    // not pile up either.
-    static qsizetype room(const LexiqueList& l) { return l.numbers.bytes() + 128; }
-    void keep(const QString& word, std::shared_ptr<LexiqueList> list)
-    {
-        const qsizetype n = room(*list);
-        if (n > kKeptBytes)
-            return;
-        makeRoom(n);
-        bytes += n;
-        words.insert(word, {std::move(list), ++tick});
-    }
-    // The least recently used lists make room.
-    void makeRoom(qsizetype n)
-    {
-        while (bytes + n > kKeptBytes && !words.isEmpty()) {
-            auto oldest = words.begin();
-            for (auto it = words.begin(); it != words.end(); ++it)
-                if (it->used < oldest->used)
-                    oldest = it;
-            bytes -= room(*oldest->list);
-            words.erase(oldest);
-        }
     }
     // A change of the journal: numbers appended to a word's list, or (none) a list changed
     // otherwise, which is read again when next asked for. A row without a word: anything changed.
@@ -177,40 +230,17 @@
         if (mot.isEmpty()) {
             words.clear();
             lexicon.clear();
-            bytes = 0;
             return;
         }
         if (lexicon.read)
             lexicon.name(mot);
-        const auto it = words.find(QString::fromUtf8(mot).toUpper());
-        if (it == words.end())
-            return;
-        bytes -= room(*it->list);
+        const QString cle = QString::fromUtf8(mot).toUpper();
         if (!ajout) {
-            words.erase(it);
-            return;
-        }
-        // The list is shared with no search (none runs meanwhile): changed where it lies.
-        std::shared_ptr<LexiqueList>& l = it->list;
-        if (l.use_count() > 1)
-            l = std::make_shared<LexiqueList>(*l);
-        scratch.clear();
-        appendNumbers(numeros, scratch);
-        for (const qint64 n : scratch) {
-            l->numbers.insert(n);
-            l->present = true;
-        }
-        l->present = true;
-        bytes += room(*l);
-        if (bytes > kKeptBytes) {
-            const qsizetype n = room(*l);
-            bytes -= n;
-            auto garde = *it;
-            const QString cle = it.key();
-            words.erase(it);
-            makeRoom(n);
-            bytes += n;
-            words.insert(cle, garde);
+            words.forget(cle);
+        } else if (words.contains(cle)) {
+            scratch.clear();
+            appendNumbers(numeros, scratch);
+            words.append(cle, scratch);
         }
     }
 };
@@ -646,10 +676,8 @@
     std::vector<qsizetype> slot(size_t(words.size()), -1);
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (stamp) {
-            const auto it = k.words.find(words[i].toUpper());
-            if (it != k.words.end()) {
-                it->used = ++k.tick;
-                out[size_t(i)] = it->list;
+            if (auto garde = k.words.use(words[i].toUpper())) {
+                out[size_t(i)] = std::move(garde);
                 continue;
             }
         }
@@ -672,7 +700,7 @@
     lecture.finish();
     for (ListRead::Pending& p : lecture.pending)
         if (stamp)
-            k.keep(p.word.toUpper(), p.list);
+            k.words.keep(p.word.toUpper(), p.list);
     for (size_t i = 0; i < out.size(); ++i)
         if (slot[i] >= 0)
             out[i] = lecture.pending[size_t(slot[i])].list;
@@ -710,7 +738,7 @@
             lecture->finish();
             for (ListRead::Pending& p : lecture->pending)
                 if (!k.words.contains(p.word.toUpper()))
-                    k.keep(p.word.toUpper(), p.list);
+                    k.words.keep(p.word.toUpper(), p.list);
         });
 }
 
